A composition whose pixel aspect is not 1 comes out distorted when it is rendered to a picture file. The picture takes the composition's width and height as square pixels, so a 720 by 576 composition with wide pixels looks squeezed, and proportions cannot be judged from it.

The camera view should have the proportions the composition has on screen, without dropping resolution in either direction, except that no side stretched for this may exceed 30000 pixels. The whole drawing, names included, may stretch with the frame. Square-pixel compositions and the top view should keep their present size and drawing.

At the end of writeScenePicture, the picture is written with comp.width and comp.height as its size, and drawComposition draws straight onto the context it is handed. The comment at the top of the file says the same: the picture's size is the composition's width and height in pixels. Nothing in that call looks at comp.pixelAspect, although Item carries it and the scene reader accepts values from 1/100 to 100.

The cause is a mix-up of two units. A PNG or SVG viewer shows picture pixels as square, while the composition's width counts pixels that may be wider or narrower than they are high. writePicture gives a context whose user space is the picture's own pixels, and drawComposition fills a rectangle of the composition's width and height in user space. With no scale between the two, one composition pixel always becomes one square picture pixel. The result is right only when the aspect is 1.

The correction belongs between those two calls. I choose a picture size with the right proportions and call cairo_scale on the context before drawComposition runs. The drawing code can then keep working in composition pixels, and its contract stays the same. The alternative is to change comp.width on the local copy, but that would move the composition's centre and its frame relative to the layers and the camera, so it would change the scene instead of the way it is shown. The scale also stretches line widths and layer names, which is acceptable for a view that shows the frame as it appears on screen.

There is a choice of which side to stretch. Always multiplying the width by the aspect would shrink the width for narrow pixels and lose columns. I prefer to stretch the width when the aspect is above 1 and the height by its reciprocal when it is below 1, so that neither direction loses resolution. For an aspect of exactly 1 both factors are 1, the rounded size equals the composition's size, and the scale is the identity, so these pictures stay as they are.

Two examples show the difference. A 720 by 576 composition with an aspect of 1.094 gives a 720 by 576 picture today. The stretched width is 787.68, so the new picture is 788 by 576. A 720 by 480 composition with an aspect of 10/11 also keeps its raw size today, and it becomes 720 by 528, because 480 times 1.1 is 528.

The first example also shows why I round the size myself. writePicture rounds a fractional size up, so passing 787.68 would leave the last column only partly covered by the drawing. I round each side to a whole number, at least 1, and then derive the scale from the rounded side divided by the composition's side. The drawing then fills the picture exactly, at the price of a deviation from the true aspect of at most about half a pixel over a side, apart from sides that would round to 0.

Large sizes need a limit. The reader allows sides up to 30000 pixels, and an aspect of 100 on such a width would ask for 3000000 columns, far more than a cairo image surface can hold. A scene that renders today would then fail with a PictureError. When the longer stretched side exceeds 30000, I therefore reduce both factors together, which keeps the proportions. A 4000 by 1000 composition with an aspect of 10 would be 40000 by 1000, and it comes out as 30000 by 750. In this case some vertical resolution is given up, but the picture can still be made. The lower bound of 1 matters here too, because a very flat composition could otherwise round to a height of 0.

The top view stays at the composition's size with a scale of 1. It is a plan of x against depth and not the frame a viewer sees, and it probably relies on one common scale for both axes to show the camera's field of view correctly. Stretching its width alone would distort that angle. The header comment of the file has to mention the stretching, because its present sentence about the size would no longer be true for the camera view.

Tests should pin down the sizes of the written pictures: 788 by 576 for the wide-pixel example, 720 by 528 for the narrow-pixel one, and the raw size for an aspect of 1 and for the top view of a composition with non-square pixels. An SVG is a cheap way to check the 30000 by 750 case without allocating a large image. It is also worth checking that the last column of a stretched PNG is as opaque as its neighbour, since that is what the rounding protects. Existing cases that use square pixels should need no change.

@@ -1,10 +1,15 @@
 /*
  * Loads a scene file, or the scene inside a result file, and picks the composition to show. It
  * applies an optional time and camera, then passes the drawing to writePicture. The picture's size
- * is the composition's width and height in pixels.
+ * is the composition's width and height in pixels. When those pixels are not square, the camera
+ * view is stretched along one side, so that the picture, whose pixels are square, has the
+ * proportions the composition has on screen.
  */
 #include "app/render/scene_picture.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +23,22 @@
 namespace fs = std::filesystem;
 using standin::FileError;
 using standin::Json;
+
+namespace {
+
+// The longest side of a picture, in pixels: the largest size a scene gives a composition. A
+// picture stretched for its pixel aspect is held to it too, so that an image can still hold it.
+constexpr double kMaxPictureSide = 30000.0;
+
+// The picture's size in whole pixels, and the scale that takes composition pixels onto it.
+struct PictureFrame {
+    double width = 0.0;
+    double height = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+}  // namespace
 
 standin::Project loadPictureScene(const fs::path& path) {
     const std::string fileName = path.string();
@@ -47,6 +68,30 @@
     throw FileError(fileName + ": there is no composition to draw");
 }
 
+namespace {
+
+PictureFrame framePicture(const standin::Item& comp, CompositionView view) {
+    const double width = comp.width;
+    const double height = comp.height;
+    // The top view is a plan of x against depth, not the frame as it is seen on screen.
+    if (view == CompositionView::top) return {width, height, 1.0, 1.0};
+    // Wide pixels stretch the width and narrow ones the height, so neither side loses detail.
+    const double aspect = standin::pixelAspectValue(comp.pixelAspect);
+    double stretchX = std::max(aspect, 1.0);
+    double stretchY = std::max(1.0 / aspect, 1.0);
+    const double longest = std::max(width * stretchX, height * stretchY);
+    if (longest > kMaxPictureSide) {
+        stretchX *= kMaxPictureSide / longest;
+        stretchY *= kMaxPictureSide / longest;
+    }
+    // The scale follows from the rounded size, so the drawing fills the last column and row.
+    const double pictureWidth = std::max(std::round(width * stretchX), 1.0);
+    const double pictureHeight = std::max(std::round(height * stretchY), 1.0);
+    return {pictureWidth, pictureHeight, pictureWidth / width, pictureHeight / height};
+}
+
+}  // namespace
+
 void writeScenePicture(const fs::path& scene, const fs::path& picture,
                        const ScenePictureOptions& options) {
     std::error_code error;
@@ -73,8 +118,11 @@
             throw std::invalid_argument(scene.string() + ": " + e.what());
         }
     }();
-    writePicture(picture, comp.width, comp.height,
-                 [&](cairo_t* cr) { drawComposition(cr, project, comp, camera, options.view); });
+    const PictureFrame frame = framePicture(comp, options.view);
+    writePicture(picture, frame.width, frame.height, [&](cairo_t* cr) {
+        cairo_scale(cr, frame.scaleX, frame.scaleY);
+        drawComposition(cr, project, comp, camera, options.view);
+    });
 }
 
 }  // namespace strata::app
